The dependency list test records a list and then replays only damaged copies of that record, each of which must be refused. Nothing checks that the undamaged record can be replayed offline, so a reader that refused even a good record at its end would still pass. For damaged records, only the number of recovered objects is checked, not which objects they are. Please cover the intact record, check which object each replay returns, and add a case where a view with several dependencies gives the same objects, in the same order, live and from its record.

The replay part of the dependency list test builds a vector of byte strings, feeds each one to an offline session and expects a refusal. The byte strings are every proper prefix of the recorded section, because the loop runs while cut is below whole.size(), plus three copies with an impossible length at one offset. For each of them the test expects result to be -1 and compares got.size() with the expected count. The complete record is left out on purpose, and the comment says so.

That leaves a gap on the positive side. A record exists to be replayed, yet this test only shows that bad ones are turned away. Suppose the reader handled the first row correctly and then always reported failure when it reached the end of the rows. Every present expectation would still hold, since -1 is what each damaged stream must give. The comparison of the recorded bytes does not help either, because it checks what is written and not what is read back.

The second weakness is that the replayed objects are only counted. The comment above firstRow promises that a stream cut after the first row still gives that row's whole object, but a replay that returned one object with an empty or shifted name would satisfy got.size() just as well. Comparing schema and name closes that, and the expected value is already known, because the record comes from one row whose needed object is HR.V0.

The smallest way to cover the intact record is to let the cut loop run to whole.size() inclusive. The byte positions in the comment make the result easy to follow. The first row ends at 104 of 196 bytes, so a cut at 103 expects no object and a cut at 104 expects one. Today the last cut is 195. With the inclusive bound there is also a cut at 196, which is the record itself, and cut >= firstRow gives it an expected count of 1 without any special treatment. The vector then no longer holds only damaged data, so I rename it from damaged to streams.

The expectations have to tell the two kinds apart. For the stream of 196 bytes, the walk should end with SQL_NO_DATA, which is 100 and is the code that the Bodies helper in the test support also treats as the normal end of a list. For 195 bytes it must remain -1. I decide this by comparing bytes with whole instead of comparing lengths, because the streams with a bad length are also 196 bytes long. A length test would take those for intact and demand success from them.

The lookup of the error description must not run for the intact stream. That lookup asserts that an error object exists, and a successful replay has no reason to leave one. I skip it with a continue after the count and the names are checked, so the requirement stays as strict as before for each damaged stream. I do not assert that the error info is absent after a good replay, because whether the session always leaves it empty still has to be checked.

A single row cannot show that rows are kept apart, so a separate test with three dependencies is worthwhile. Its needed objects are HR.V0, SALES.ORDERS_VIEW and S.T. The second is longer than the first and the third is shorter than both. If text from an earlier row remained in a buffer, the third name would probably come out wrong. Extending the existing worked example with more rows would be the alternative, but its expected bytes and its cut positions are spelled out for one row, and they are easier to follow that way.

In the new test, one lambda loads the list and collects the names for whichever session it receives, so the live and the offline read go through the same code. Both are compared with the same literal vector. Comparing the two only with each other would let them agree on a wrong answer. The lambda also hands back the ending code, and both reads must end with SQL_NO_DATA, so a failure after the third object would not go unnoticed.

For the replay I pass the recorded section through Bytes and Parse instead of copying it into a second CSectionFile. Those are the functions that Save and Load use for files, so the test also covers the form in which a record is stored. The streams are locals, so each session is detached from its stream before that stream goes out of scope, in the same way as the existing tests do it.

These checks should hold for the program as it stands. The worked example already shows that a fetched row is written with its own code and buffers, and a view with several dependencies is the ordinary case for such a list. What I want pinned down is that an intact record ends normally, that an object recovered from a cut stream is the right one, and that order and names survive a replay of several rows.

@@ -1,6 +1,6 @@
 // Sequence, synonym, user account, user-defined type, event and exception readers of products that
 // cannot run here, through a back-end that answers from scripted rows; the record of a dependency
-// list value for value; damaged records.
+// list value for value, and its replay; damaged records.
 #include "ObjectTestSupport.h"
 
 #include "CODBCObjectDependenciesListT.h"
@@ -425,18 +425,19 @@
     // A stream cut after the first row still gives that row's whole object.
     const size_t firstRow =
         4 + 2 + Buffer("HR", 3, 2).size() + Buffer("V0", 4, 2).size() + objectLevelRow.size();
-    std::vector<std::pair<std::string, size_t>> damaged;
+    std::vector<std::pair<std::string, size_t>> streams;
     // The first row ends at byte 104 of 196, so cuts from 0 to 103 give no item and cuts from 104
-    // to 195 give one. The full length is not in the loop, since that record is undamaged.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        damaged.emplace_back(whole.substr(0, cut), cut >= firstRow ? 1 : 0);
+    // to 195 give one. The full length is the undamaged record: it gives the item too, and is the
+    // only stream here that must not be refused.
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        streams.emplace_back(whole.substr(0, cut), cut >= firstRow ? 1 : 0);
     // Offset 10 holds the length of "HR". With 128 written there the stream still has enough bytes
     // behind it, so the reader must refuse the length by a limit of its own and not by running out
     // of data.
     const size_t at = 4 + 2 + 4; // load result, fetch code, an empty name: the value length
     for (const int32_t bad : {-1, 128, 0x7FFFFFFF})
-        damaged.emplace_back(whole.substr(0, at) + Int32(bad) + whole.substr(at + 4), 0);
-    for (const auto& [bytes, whole_items] : damaged)
+        streams.emplace_back(whole.substr(0, at) + Int32(bad) + whole.substr(at + 4), 0);
+    for (const auto& [bytes, whole_items] : streams)
     {
         IMVDBPtr<CODBCDatabaseSession> offline = Offline(Product(1, -1, 19));
         CSectionFile replay;
@@ -444,14 +445,21 @@
         offline->SetInputStream(&replay);
         IMVDBPtr<CODBCObjectList> again(new CODBCObjectDependenciesListT<2, CODBCViewInfo>(offline.Get()));
         // The damage may show in Load or only while the items are drained; either way the result
-        // must end as -1, so Drain writes into the same variable.
+        // of a damaged stream must end as -1, so Drain writes into the same variable.
         int result = again->Load("HR", "V1");
         std::vector<IMVDBPtr<IMVDBObjectInfo>> got;
         if (result == 0)
             got = Drain(again.Get(), &result);
         offline->SetInputStream(nullptr);
-        EXPECT_EQ(result, -1) << bytes.size();
+        // Compared by content, since the streams with a bad length are as long as the whole record.
+        const bool intact = bytes == whole;
+        EXPECT_EQ(result, intact ? SQL_NO_DATA : -1) << bytes.size();
         EXPECT_EQ(got.size(), whole_items) << bytes.size();
+        for (const auto& item : got)
+            EXPECT_EQ(SchemaOf(item.Get()) + "." + NameOf(item.Get()), "HR.V0") << bytes.size();
+        // Only a refusal has a reason to give.
+        if (intact)
+            continue;
         IMVDBPtr<IMVDBErrorInfo> error;
         offline->get_ErrorInfo(error.GetAddressOf());
         ASSERT_TRUE(error) << bytes.size();
@@ -462,4 +470,40 @@
     }
 }
 
+TEST(ScriptedObjectReaders, DependencyListReplaysItsRowsInOrder)
+{
+    // Loads the list on a live or an offline session; result tells how the walk ended.
+    const auto read = [](CODBCDatabaseSession* session, int& result)
+    {
+        std::vector<std::string> names;
+        IMVDBPtr<CODBCObjectList> list(new CODBCObjectDependenciesListT<2, CODBCViewInfo>(session));
+        result = list->Load("HR", "V1");
+        if (result == 0)
+            for (const auto& item : Drain(list.Get(), &result))
+                names.push_back(SchemaOf(item.Get()) + "." + NameOf(item.Get()));
+        return names;
+    };
+    // The last names are shorter than those before them, so text left over from an earlier row
+    // would show.
+    const std::vector<std::string> expected = {"HR.V0", "SALES.ORDERS_VIEW", "S.T"};
+    Scripted scripted(Product(1, -1, 19));
+    scripted.api->rows = {
+        {"HR", "V1", "HR", "V0"}, {"HR", "V1", "SALES", "ORDERS_VIEW"}, {"HR", "V1", "S", "T"}};
+    CSectionFile record;
+    scripted.session->SetOutputStream(&record);
+    int result = 0;
+    EXPECT_EQ(read(scripted.session.Get(), result), expected);
+    scripted.session->SetOutputStream(nullptr);
+    EXPECT_EQ(result, SQL_NO_DATA);
+
+    // The replay starts from the bytes that a saved record holds.
+    CSectionFile replay;
+    ASSERT_TRUE(replay.Parse(record.Bytes()));
+    IMVDBPtr<CODBCDatabaseSession> offline = Offline(Product(1, -1, 19));
+    offline->SetInputStream(&replay);
+    EXPECT_EQ(read(offline.Get(), result), expected);
+    offline->SetInputStream(nullptr);
+    EXPECT_EQ(result, SQL_NO_DATA);
+}
+
 } // namespace
